The folder-ending checks in the product identity tests each name the folder getter twice: once for the comparison and again only to print the folder if it fails. The check should report the actual text and the expected ending itself, so each call states the folder once and failures stay readable.

`endsWith` returns a plain `bool`, so on failure `EXPECT_TRUE` can only say that the expression was false. To make up for that, the checks stream the folder in by hand, as in `<< info.getAppDataFolder()`. The getter therefore appears twice on one line, and the two copies have to be kept in step. If someone copies the application-data check for the documents folder and changes just the first getter, the test still compiles, but a failure prints the wrong folder.

The cause is that the helper knows both texts and throws that knowledge away. I want `endsWith` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A macro around the check would also remove the repetition, but it would hide an ordinary assertion. A void helper with the `EXPECT_TRUE` inside would report its own line instead of the calling test's line. With `AssertionResult`, the reported line stays in the test and the calls keep their present shape.

The comparison itself must not change. The size test still has to run before the subtraction, because a text shorter than the ending would wrap the unsigned offset and make `compare` throw. Keeping both conditions joined by `&&` in one `if` preserves that order, so the existing comment stays true. I add a sentence saying that a failure names both texts, so that nobody puts the streamed getter back.

Take the text `C:\Data\Other\` with the ending `\App\`. Today `endsWith` gives `false`, and the folder shows up only because the caller streams it. With the new result, the failure message says that `"C:\Data\Other\"` does not end with `"\App\"`. For `C:\Data\App\`, the present code gives `true` and the new code gives `AssertionSuccess()`, so the check passes either way. The present checks keep their expected endings and need no additional test case, since the helper accepts and rejects the same texts as before.

@@ -17,8 +17,12 @@
 namespace {
 // The size test must come first: for a text shorter than the ending, the unsigned subtraction
 // would wrap to a huge offset and compare would throw.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure names both texts, so the checks below need not stream the text again.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
 }
 } // namespace
 
@@ -37,9 +41,9 @@
     EXPECT_EQ(info.getAppDataFolder(), getVendorAppDataFolder("Orvella 2"));
     // The helper called above could share a mistake with VersionInfo, so the ending is also
     // checked as literal text.
-    EXPECT_TRUE(endsWith(info.getAppDataFolder(), "\\Veltrane\\Orvella 2\\")) << info.getAppDataFolder();
+    EXPECT_TRUE(endsWith(info.getAppDataFolder(), "\\Veltrane\\Orvella 2\\"));
     EXPECT_EQ(info.getDocumentsFolder(), getVendorDocumentsFolder("Orvella 2"));
-    EXPECT_TRUE(endsWith(info.getDocumentsFolder(), "\\Veltrane\\Orvella 2\\")) << info.getDocumentsFolder();
+    EXPECT_TRUE(endsWith(info.getDocumentsFolder(), "\\Veltrane\\Orvella 2\\"));
 }
 
 TEST(ProductIdentity, LibraryWithoutVersionBlockIsVersionOne) {
@@ -53,7 +57,7 @@
     // Without a version block the registry path still gets 1.0, while the name suffix stays empty
     // and the folder carries no number.
     EXPECT_EQ(info.getRegistryKeyPath(), "Software\\Veltrane\\Orvella\\1.0");
-    EXPECT_TRUE(endsWith(info.getAppDataFolder(), "\\Veltrane\\Orvella\\")) << info.getAppDataFolder();
+    EXPECT_TRUE(endsWith(info.getAppDataFolder(), "\\Veltrane\\Orvella\\"));
 }
 
 TEST(ProductIdentity, VersionFromTheFallbackStringTable) {
